The heartbeat tests mostly check one tick at a time, so rules that repeat or carry over between ticks are only loosely pinned. The watchdog rows, for example, would still pass if a lasting GPS silence were reported on every tick after the first alarm, which would slow the idle stream to a crawl. Please cover runs of ticks: lasting and interrupted silence, GPS text handed on completely and once, a pass from planning through reception back to idle, the title after a pass, and the recurring icon refreshes. The program's behaviour stays as it is.

The rules of Heartbeat depend on state that lives between calls. The class keeps idleTickCount, statusTickCount, planPending and titleText, and its GpsCollector keeps noRmcTicks and stallCount. A row that prepares a heartbeat, makes one more call and compares the result checks a single point on that history. What happens between two such points stays open, and that is the gap I want to close.

The watchdog shows the problem best. The row for the fourth silence has 4003 ticks behind it and expects 2000 ms, and the row for the fifth has 5004 ticks behind it and expects 1000 ms. Both names speak of separate silences, so the intended spacing is 1001 ticks: the fourth alarm falls on tick 4004 and the fifth on tick 5005.

Now suppose that the collector failed to restart its count after an alarm and fired on every tick from 1001 on. Tick 4004 would then be alarm number 3004, which is divisible by four, so the long pause of 2000 ms would come out as expected. Tick 5005 would be alarm number 4005, which is one past a multiple of four, so it would give 1000 ms. Both rows pass, although every idle tick would wait one or two seconds instead of 20 ms and would forget the fix each time.

The smallest remedy is a row with 1001 silent ticks behind it. Its own tick is the 1002nd, and it expects 20 ms and no forgotten fix. The faulty collector from the example would answer with its second alarm and 1000 ms, so this row separates the two behaviours. Tick 1002 is not a multiple of 100 either, so fullTick is false there.

One row still says little about the long run, so I also list the alarms over 8100 silent ticks. The 1000 ms pauses must fall on ticks 1001, 2002, 3003, 5005, 6006 and 7007, and the 2000 ms pauses on 4004 and 8008. I could add more rows with larger tick counts instead, but each row would again look at one tick and say nothing about the ticks between. A list of all the ticks that pause catches an extra alarm as well as a missing one. The helper that builds the list also checks on every tick that the fix is forgotten exactly when the interval leaves IDLE_TICK_MS.

Silence can also be interrupted. GpsCollector promises an alarm when no "$GPRMC," came for more than SILENT_TICKS blocks, so a block with that text has to restart the count. I put 1000 silent ticks behind the heartbeat, send a full batch, and then let the silence begin again. The next alarm must be on the 1001st tick after the batch. I use a full batch rather than a single sentence because the batch is handed on in the same tick, and the new silence then starts with an empty collector.

For the GPS text, the question over many ticks is whether the batches together contain what the receiver sent, in order and without repetition. I alternate RMC and GSV, because with identical lines a swapped order would go unnoticed. An RMC line has 70 characters and a GSV line 31, so 40 ticks collect 2020 characters. Tick 41 adds an RMC line, which makes 2090 and passes the limit of 2048. The second batch starts with a GSV line, holds 2020 characters after tick 81, and reaches 2051 on tick 82.

At the end of that run the collector still holds the lines of ticks 83 to 99. The text of both batches followed by this remainder must equal everything that was sent. A lost line, a duplicate or a reordering breaks that equality, and the list of batch ticks separately pins when the reader gets its text. I stop at 99 ticks so that the test does not depend on how a batch and a full tick combine.

The next gap is the pass itself. The existing capture test ends by calling CaptureStarted and CaptureStopped directly and comparing the two intervals. That does not show that the answers of Work and AosReached fit together when one tick's answer sets the state of the next. I therefore let the test play the part of the view: it sets passPlanned when a plan is asked for, starts the capture when AosReached says so, and stops it when stopAtLos comes.

With AOS at second 3 and LOS at second 9, and a full tick every two seconds, the expected course is short. Second 0 asks for the plan, seconds 2 and 4 run the pass checks, and second 4 starts the capture. Seconds 6, 8 and 10 each take a demodulator step, and second 10 also stops the pass. The two-second spacing is deliberate, since it keeps every tick at least one second away from AOS and LOS. The header only says that the clock passed LOS, so I do not want this test to decide what happens at the very instant of LOS.

The same run can check what the pass does to the receiver's text. Before it, 29 RMC lines are waiting, which is 2030 characters and not yet a batch. If CaptureStopped left them in place, the first line after the pass would bring the text to 2100 characters and the reader would get sentences from before the pass. Since they are forgotten, that tick gives no batch and the collector holds just the new line. The run also pins TakesBlocks on both sides, since during a reception the capture thread alone should take the blocks. I make no claim about a Work call after the stop, because how the view plans the next pass still has to be checked there.

The title has a similar transition. The header says that titleText is kept during a pass, so a new AOS that arrives during reception must not appear until the tracker waits again. I start with an AOS 90 seconds after noon and move it to three hours after noon while receiving. The title must stay the same during reception, and after it the title must end in 15:00:00 and the countdown must read -03:00:00. I compare only the end of the title, because the time is the part that this test is about.

For the icons, the existing test closes with a single check that refreshIcons is true again. I want the complete pattern while waiting and while receiving, with Begin, Status and Work called in that order. While waiting, the thirteenth status update resets the count, so the refreshes at 0, 1, 5, 7 and 10 repeat at 13, 14, 18, 20 and 23. While receiving, update 60 raises the count to 61, Work sets it back because it is above RECEIVING_STATUS_WRAP, and the pattern returns at 61, 62, 66, 68 and 71.

All of this stays in the test code and uses only the public interface of Heartbeat, so no other code has to follow. The existing checks remain as they are, because the tables still name a broken single rule more directly than a run does. The comment at the top of the file describes the rules only as tables, so it has to mention the runs too. The longest loop makes 8100 cheap calls without a window or a real clock, and it should add little to the test time.

@@ -1,5 +1,6 @@
 // The heartbeat's rules as tables: the state, the time and the receiver's text in, what the tick
-// is to do out. The view that carries them out is tested in corvane/guitests.
+// is to do out; and as runs of ticks, for what repeats or carries over from one tick to the next.
+// The view that carries them out is tested in corvane/guitests.
 #include "corvane/receive/Heartbeat.h"
 
 #include "platform/Time.h"
@@ -41,6 +42,20 @@
     for (int i = 0; i < ticks; ++i)
         beat.Idle(text);
     return beat;
+}
+
+// Runs `ticks` silent idle ticks and lists those that put the next tick intervalMs away, counted
+// from 1. Only a tick that forgets the fix may leave the 20 ms rhythm.
+std::vector<int> SilentTicksWaiting(Heartbeat& beat, int ticks, int intervalMs)
+{
+    std::vector<int> waiting;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const IdleActions idle = beat.Idle(wxString());
+        EXPECT_EQ(idle.forgetFix, idle.intervalMs != IDLE_TICK_MS) << "silent tick " << tick;
+        if (idle.intervalMs == intervalMs)
+            waiting.push_back(tick);
+    }
+    return waiting;
 }
 
 TEST(Heartbeat, IdleTicks)
@@ -74,6 +89,7 @@
         {"\"$GPRMC,\" keeps the watchdog quiet", false, 1000, RMC, RMC, 20, false, false, false, false},
         {"every fourth silence waits two seconds", false, 4003, "", "", 2000, true, false, false, false},
         {"the fifth one second again", false, 5004, "", "", 1000, true, false, false, false},
+        {"the tick after a silence is an ordinary one", false, 1001, "", "", 20, false, false, false, false},
     };
     for (const auto& row : rows) {
         // Each row gets its own heartbeat, so counts and collected text never carry over between
@@ -88,6 +104,46 @@
         EXPECT_EQ(!idle.batch.empty(), row.batch) << row.name;
         EXPECT_EQ(idle.fullTick, row.fullTick) << row.name;
     }
+}
+
+// A silence that lasts is reported once in 1001 ticks, not on every tick after the first report.
+TEST(Heartbeat, LastingSilence)
+{
+    Heartbeat beat = Probed(false);
+    EXPECT_EQ(SilentTicksWaiting(beat, 8100, GpsCollector::PAUSE_MS),
+              (std::vector<int>{1001, 2002, 3003, 5005, 6006, 7007}));
+    beat = Probed(false);
+    EXPECT_EQ(SilentTicksWaiting(beat, 8100, GpsCollector::LONG_PAUSE_MS), (std::vector<int>{4004, 8008}));
+}
+
+// "$GPRMC," on the last tick before the alarm starts the count of silent ticks again.
+TEST(Heartbeat, GpsTextEndsASilence)
+{
+    Heartbeat beat = Probed(false, 1000);
+    const wxString batch = Text(RMC, 2049);
+    const IdleActions heard = beat.Idle(batch);
+    EXPECT_FALSE(heard.forgetFix);
+    EXPECT_EQ(heard.batch, batch);
+    EXPECT_EQ(SilentTicksWaiting(beat, 1100, GpsCollector::PAUSE_MS), (std::vector<int>{1001}));
+}
+
+// The batches and what is still collected are the text as it was sent: nothing lost or repeated.
+TEST(Heartbeat, BatchesCarryTheTextOnce)
+{
+    Heartbeat beat = Probed(false);
+    wxString sent, read;
+    std::vector<int> batches;
+    // RMC has 70 characters and GSV 31: 40 ticks collect 2020, and the next line passes 2048.
+    for (int tick = 1; tick <= 99; ++tick) {
+        const wxString line = tick % 2 ? RMC : GSV;
+        sent += line;
+        const IdleActions idle = beat.Idle(line);
+        if (!idle.batch.empty())
+            batches.push_back(tick);
+        read += idle.batch;
+    }
+    EXPECT_EQ(batches, (std::vector<int>{41, 82}));
+    EXPECT_EQ(read + beat.gpsText.Text(), sent);
 }
 
 // The first self test runs once; the text that started it is read on the next idle tick.
@@ -211,6 +267,23 @@
         EXPECT_FALSE(status.redrawAll);
         EXPECT_EQ(status.title, "Nimbra Tracker 8.43 SER.SN7 Next picture at 12:01:30");
     }
+}
+
+// A plan that changes during a pass reaches the title when the tracker waits again.
+TEST(Heartbeat, TitleIsRenewedAfterAPass)
+{
+    Heartbeat beat;
+    TickState state = At({2026, 12, 15, 12, 0, 0}, 90, 700);
+    const wxString before = beat.Status(state).title;
+    EXPECT_TRUE(before.EndsWith("Next picture at 12:01:30"));
+    state.receiving = true;
+    state.nextAos = state.now + wxTimeSpan::Hours(3);
+    state.nextLos = state.nextAos + wxTimeSpan::Minutes(10);
+    EXPECT_EQ(beat.Status(state).title, before);
+    state.receiving = false;
+    const StatusActions after = beat.Status(state);
+    EXPECT_TRUE(after.title.EndsWith("Next picture at 15:00:00"));
+    EXPECT_EQ(after.left, "-03:00:00");
 }
 
 // Without elements the planner finds no pass and its AOS is the zero time: the title and the
@@ -372,6 +445,49 @@
     EXPECT_EQ(beat.CaptureStopped(), IDLE_TICK_MS);
 }
 
+// One pass as the view plays it: the plan, the checks until AOS, the steps until LOS, then idle
+// again. The full ticks come 2 s apart, so that none falls on the AOS or the LOS itself.
+TEST(Heartbeat, APassFromPlanToIdle)
+{
+    // 29 lines, 2030 characters: one more line would make a batch.
+    Heartbeat beat = Probed(false, 29, RMC);
+    TickState state = At({2026, 12, 15, 12, 0, 0}, 3, 9);
+    state.passPlanned = false;
+    const wxDateTime start = state.now;
+    std::vector<int> plans, checks, starts, steps, stops;
+    for (int second = 0; second <= 10; second += 2) {
+        state.now = start + wxTimeSpan::Seconds(second);
+        const WorkActions work = beat.Work(state);
+        if (work.plan) {
+            plans.push_back(second);
+            state.passPlanned = true;
+        }
+        if (work.step == WorkActions::DEMODULATOR_STEP)
+            steps.push_back(second);
+        if (work.passChecks)
+            checks.push_back(second);
+        if (work.passChecks && Heartbeat::AosReached(state)) {
+            starts.push_back(second);
+            state.receiving = state.captureActive = true;
+            EXPECT_FALSE(Heartbeat::TakesBlocks(state.receiving));
+        }
+        if (work.stopAtLos) {
+            stops.push_back(second);
+            EXPECT_EQ(beat.CaptureStopped(), IDLE_TICK_MS);
+            state.receiving = state.captureActive = false;
+            EXPECT_TRUE(Heartbeat::TakesBlocks(state.receiving));
+        }
+    }
+    EXPECT_EQ(plans, (std::vector<int>{0}));
+    EXPECT_EQ(checks, (std::vector<int>{2, 4}));
+    EXPECT_EQ(starts, (std::vector<int>{4}));
+    EXPECT_EQ(steps, (std::vector<int>{6, 8, 10}));
+    EXPECT_EQ(stops, (std::vector<int>{10}));
+    // The 29 lines of before the pass are gone, so the next one makes no batch.
+    EXPECT_TRUE(beat.Idle(RMC).batch.empty());
+    EXPECT_EQ(beat.gpsText.Text(), RMC);
+}
+
 // The icons are drawn again at the first status updates and then now and then.
 TEST(Heartbeat, IconRefreshes)
 {
@@ -399,4 +515,32 @@
     EXPECT_TRUE(beat.Begin().refreshIcons);
 }
 
+// The refreshes start over whenever the status count does: at each full drawing while waiting,
+// past 60 updates during a pass.
+TEST(Heartbeat, IconRefreshesRepeat)
+{
+    const struct {
+        const char* name;
+        bool receiving;
+        int updates;
+        std::vector<int> refreshed;
+    } rows[] = {
+        {"waiting", false, 26, {0, 1, 5, 7, 10, 13, 14, 18, 20, 23}},
+        {"receiving", true, 122, {0, 1, 5, 7, 10, 61, 62, 66, 68, 71}},
+    };
+    for (const auto& row : rows) {
+        Heartbeat beat;
+        TickState state = At({2026, 12, 15, 12, 0, 0}, 600, 1200);
+        state.receiving = state.captureActive = row.receiving;
+        std::vector<int> refreshed;
+        for (int update = 0; update < row.updates; ++update) {
+            if (beat.Begin().refreshIcons)
+                refreshed.push_back(update);
+            beat.Status(state);
+            beat.Work(state);
+        }
+        EXPECT_EQ(refreshed, row.refreshed) << row.name;
+    }
+}
+
 } // namespace
